Two choices about the output file are made silently today. A name such as chart.jpg produces a PNG under a misleading extension, and RGB dots sent to a .pgm name lose their colour. In both cases the user finds out only on opening the file. Please report each of these on standard error, in a line that says what is written instead, because the picture itself may be going to standard output. Names without an extension, "-" and .png names should stay quiet, and the chosen format and row layout must not change.

format_for_name tests the path for ".pam", ".ppm" and ".pgm" and otherwise returns FileFormat::png. That last return covers two different situations. One is the documented default: "-" for standard output, a .png name, or a name with no extension at all. The other is a name whose extension asks for something this program does not write. Both get the same answer, and nothing tells the user which of the two happened.

The second silent choice is in file_rows. For FileFormat::pgm it sets rows.channels to 1, whatever dot_channels is. When dot_channels is 3, the file keeps only the brightness of each dot, and the colour cannot be recovered from it. The header documents this, but a person who typed a .pgm name for a colour picture has probably not read the header.

Neither case should become an error. PNG for any other name is the stated contract, and grey PGM from RGB dots is a legitimate request in a netpbm pipeline. Refusing them would break calls that are right today. A warning keeps the result and removes the surprise. It has to go to stderr, since "-" sends the picture to standard output and a line of text there would corrupt it. Both warnings go through one small helper, so they share the stream and the "warning: " prefix.

The place for each warning follows from what each function knows. format_for_name has the path, so it can quote both the name and its extension. file_rows has dot_channels but no path, so its message speaks only of the format. I don't want to report from encode_row, although that is where the grey conversion takes place: it handles one row at a time and any thread may call it, so the same warning would repeat for each row of the picture. render_file.cpp calls file_rows with the result of format_for_name when it fills in job.file, so one such setup gives at most one warning: an unknown extension yields png, and the grey warning needs pgm.

The delicate part is deciding what counts as an extension. Looking for the last dot in the whole path is not enough, because in "frames.v2/out" that dot is at index 6 and belongs to the directory. I therefore find the last separator, here at index 9, and accept a dot only if it lies beyond the first character of the last component, which is index 10 here. The same comparison treats a hidden name such as ".cache" as having no extension. A dot at the very end, as in "out." or "..", has nothing after it and counts as none too. Both slash and backslash are separators, so a Windows directory with a dot in it does not cause a false warning.

Take "chart.JPG". Under the present lines it returns FileFormat::png and prints nothing. Under the new lines the extension is ".JPG", the path does not end in ".png", and stderr gets: warning: "chart.JPG" ends in ".JPG", which names no format written here; the file is a PNG. The return value is still FileFormat::png. The extension is quoted as typed. "-" contains no dot, so it returns png without a message, as before.

For the second case, file_rows(FileFormat::pgm, 10, 4, 3, false) gives channels 1 and bit_depth 8 today, and it gives the same afterwards, now with one line saying that the RGB dots are written as their brightness. With dot_channels 1 nothing is lost and nothing is printed. The message says RGB dots rather than colours, because file_rows sees only the channel count and cannot know whether every dot happens to be grey. Grey dots going to a PPM stay quiet as well: channels becomes 3, but no information disappears.

The comment at the top of the file describes its job as choosing, settling and converting, so it should now also say that these two choices are reported. The <cstdio> include is needed for std::fprintf. No signature changes, so callers compile as they do now.

Tests should pin the quiet cases as firmly as the loud ones: "-", "out", "out.PNG", "frames.v2/out" and ".cache" print nothing and still give png, while "chart.JPG" gives png with one line on stderr. For file_rows, pgm with 3 channels warns and pgm with 1 channel does not, and the returned fields match today's values in both. One thing remains to be checked: whether any existing test or script expects an empty stderr while using an unusual extension or a colour PGM.

@@ -2,9 +2,13 @@
  * Chooses a file format from the name, settles the layout of its rows, and converts rows of dots
  * to that layout. file_rows fixes channels and bit depth once; encode_row and the two predicates
  * then decide from those fields alone, so they have to agree with each other.
+ *
+ * Two of the choices may surprise whoever named the file: a PNG under some other extension, and
+ * RGB dots turned grey for a PGM. Both are reported on standard error as they are made.
  */
 #include "render/file_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,22 @@
     return true;
 }
 
+// The extension with its dot, as typed, or "" if the name has none. Only the last component of the
+// path counts: "frames.v2/out" has no extension, and neither have ".cache", "out." and "..".
+std::string extension_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start) return "";
+    if (dot + 1 == path.size()) return "";
+    return path.substr(dot);
+}
+
+// Standard error, never standard output: the picture itself may be going there.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // The leftmost dot goes to the highest bit, and white is 1. Ten dots take two bytes, with dot 9 at
 // 0x40 of the second; the clearing leaves the spare bits 0.
 void pack_bits(const uint8_t* grey, int width, uint8_t* out) {
@@ -37,12 +57,26 @@
     if (ends_with_blind(path, ".pam")) return FileFormat::pam;
     if (ends_with_blind(path, ".ppm")) return FileFormat::ppm;
     if (ends_with_blind(path, ".pgm")) return FileFormat::pgm;
+    // PNG is the default for "-" and for names without an extension, so those pass quietly. Any
+    // other extension asked for something that the file will not be.
+    const std::string extension = extension_of(path);
+    if (!extension.empty() && !ends_with_blind(path, ".png")) {
+        warn("\"" + path + "\" ends in \"" + extension +
+             "\", which names no format written here; the file is a PNG");
+    }
     return FileFormat::png;
 }
 
 FileRows file_rows(FileFormat format, int width, int height, int dot_channels, bool two_level) {
     FileRows rows{format, width, height, dot_channels, two_level && dot_channels == 1, dot_channels, 8};
-    if (format == FileFormat::pgm) rows.channels = 1;
+    if (format == FileFormat::pgm) {
+        rows.channels = 1;
+        // Said here, once for the file; encode_row would repeat it for each row. Grey dots in a
+        // PPM lose nothing and need no word.
+        if (dot_channels == 3) {
+            warn("a PGM file holds grey only; the RGB dots are written as their brightness");
+        }
+    }
     if (format == FileFormat::ppm) rows.channels = 3;
     if (format == FileFormat::png && rows.two_level) rows.bit_depth = 1;
     return rows;
